The keysSelectAndConfirm cases judge both choice boxes only by how each showing ends, so some rows pass even when a gesture in the middle misbehaves. "click on the frame does nothing", for example, would still pass if that click confirmed the box.

Every row should also check the selected caption and the pointer's place after each gesture that leaves the box open, and should fail when a gesture answers the box too early.

The table should also cover Down on the second caption, Escape, right and middle clicks on a caption, and a left press on a caption released outside it.

keysSelectAndConfirm replays a list of gestures on a modal box and then inspects what is left: the modal result, the box's visibility, the value and the pointer's top. The only thing it records along the way is whether the pointer is visible after each gesture. Everything else about the intermediate steps is lost, although many rows exist precisely to say something about an intermediate step.

The weakness is clearest in the row "click on the frame does nothing", which plays "down", "clickFrame" and "return" and expects value 1 with the pointer at SecondPointerTop. The loop breaks as soon as the box is closed or decided. That break is sensible, because no key should go to a closed form, but it also means that a premature answer silently skips the remaining steps.

Suppose a click on the frame did confirm the box. "down" selects the second caption, "clickFrame" answers with 1, the loop breaks, and "return" is never sent. The value is 1, the pointer's top is 59, the modal result is mrCancel as it always is, and the box is hidden. Every present check passes, so the row cannot detect the very fault that its name describes.

"other keys change nothing" has the same hole: "a" or "left" could confirm after "down" and the row would still end with 1. A different hole sits in "Down, Down, Up, Return". It expects 0 and FirstPointerTop, which is also the state at opening, so a box that ignored both arrow keys would satisfy it. I have no reason to think that the boxes behave this way; the point is that the table would not tell us if they did.

What is missing is a trace. For each row I want the caption that is selected after each gesture that leaves the box open, and I want the observed trace compared with the expected one. The value field is the right thing to sample, because the box keeps its current choice there while it is open, not only once it is answered. The strip test elsewhere in this class relies on the same fact when it checks PlayerSex after Down.

The length of the trace does half of the work. Only the last gesture of a row is meant to answer the box, so the expected list has one entry fewer than the steps. For the frame row the expected list is 1, 1. With a correct box the loop records 1 after "down" and 1 after "clickFrame", and "return" then ends the loop. With a frame click that confirms, the recorded list is just 1, and the comparison fails. No separate check for an early answer is needed.

The values do the other half. For "Down, Down, Up, Return" the expected list is 1, 1, 0. A box that ignored Down would record 0, 0, 0 and fail, where today it would pass. In the row that moves over the frame, the pointer and the strip, four entries of 1 show that none of these moves selects the first caption, even if a later move were to select the second one again.

The pointer should be held to the same standard, since it is what the player actually sees. I do not want a second hand-written list per row, because in these rows, while the box is open, the pointer always stands beside the selected caption. A small helper can turn a choice into FirstPointerTop or SecondPointerTop, and the expected tops follow from the expected selection. The header already included for the rules declares a pointerTop function, but comparing the box with what is probably its own arithmetic would prove less than comparing it with the test's literal 19 and 59.

The final pointerTop column has to stay separate. A click confirms without moving the pointer, so "click on the second" leaves value 1 with the pointer still at 19, and "click on the first after selecting the second" leaves value 0 with the pointer at 59. The rule that ties the pointer to the choice holds only while the box is open, and the trace samples only those moments. All the existing end checks therefore remain as they are.

I considered dropping the break instead, so that every step is always sent. That would send events to a hidden form, with effects that the test is not about, and the end state would still hide a wrong intermediate selection. I also considered one test function per doubtful row, but it would repeat the same scaffolding, and the next row added to the table would have the old hole again. Putting the expectation into the row makes every author state it.

With the trace in place, some gestures that should do nothing become worth adding. The control base class arms a click only for the left button and fires it only when the release falls inside the control's rectangle. So a right or middle click on the second caption must leave choice 0 selected and the box open, and a Return afterwards must confirm 0. If either click confirmed the caption, the value would be 1 and the trace would be too short.

The press that is released elsewhere is best split into two gestures, a press on the second caption and a release at x -5 in that caption's coordinates. That point lies to the left of the label whatever its size. The selection must be 0 after both gestures, because with the mouse only a move over a caption selects it and QTest delivers the press and the release without one. The present rows already depend on this, since a click leaves the pointer at the first top.

Two keyboard rows complete the set. Down while the second caption is selected must keep it, because the rules say that the arrows do not wrap round, so the trace is 1, 1 before Return gives 1. Escape is the key one would expect to dismiss a dialog, but the rules give it no effect here. After "down" it must leave the box open with 1 selected. Every row runs on both boxes through the existing loop, so each new row yields two cases.

A few details need care. The trace must be sampled after the break condition, so that the answering gesture is never recorded; the "Return at once" and "Space at once" rows therefore expect an empty list. The comparisons belong after the leftOpen_ check, so that a box forced shut by the watchdog is reported as such first. The comment above gesture already omits "left", "movePointer" and "clickFrame", and since the vocabulary grows, it should list all the steps.

@@ -21,6 +21,13 @@
 // The captions are 40 pixels apart (16 and 56), so the pointer moves from 19 to 59 for the second
 // one.
 constexpr int SecondPointerTop = 59;
+
+// Where the pointer stands while the box is open with this caption selected. Once a click has
+// answered the box this no longer holds, because a click does not move the pointer.
+int topBeside(int choice)
+{
+    return choice == dialogs::SecondChoice ? SecondPointerTop : FirstPointerTop;
+}
 
 // What the tests need of either box.
 struct Box {
@@ -75,8 +82,10 @@
         return result;
     }
 
-    // A gesture of a row: "down", "up", "return", "space", "a", "move1",
-    // "move2", "moveStrip", "moveFrame", "click1", "click2".
+    // A gesture of a row: "down", "up", "return", "space", "a", "left",
+    // "escape", "move1", "move2", "moveFrame", "movePointer", "moveStrip",
+    // "click1", "click2", "rightClick2", "middleClick2", "press2",
+    // "releaseOff2", "clickFrame".
     static void gesture(const Box &b, const QString &step)
     {
         // Points are relative to the widget given: (50, 5) on the form lies in the frame above the
@@ -108,6 +117,17 @@
             QTest::mouseClick(b.label1, Qt::LeftButton, {}, QPoint(5, 5));
         else if (step == QLatin1String("click2"))
             QTest::mouseClick(b.label2, Qt::LeftButton, {}, QPoint(5, 5));
+        else if (step == QLatin1String("escape"))
+            QTest::keyClick(b.form, Qt::Key_Escape);
+        else if (step == QLatin1String("rightClick2"))
+            QTest::mouseClick(b.label2, Qt::RightButton, {}, QPoint(5, 5));
+        else if (step == QLatin1String("middleClick2"))
+            QTest::mouseClick(b.label2, Qt::MiddleButton, {}, QPoint(5, 5));
+        else if (step == QLatin1String("press2"))
+            QTest::mousePress(b.label2, Qt::LeftButton, {}, QPoint(5, 5));
+        else if (step == QLatin1String("releaseOff2"))
+            // Left of the caption, so outside it whatever its size.
+            QTest::mouseRelease(b.label2, Qt::LeftButton, {}, QPoint(-5, 5));
         else if (step == QLatin1String("clickFrame"))
             QTest::mouseClick(b.form->childAt(50, 5), Qt::LeftButton, {}, QPoint(2, 2));
         else
@@ -174,65 +194,101 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("pointerTop");
 
         struct Row {
             const char *name;
             QStringList steps;
+            QList<int> selected;
             int value;
             int top;
         };
-        // For each row, value is the answer left behind and top is the pointer's final top. A
+        // For each row, selected is the choice held after each step but the last, which alone
+        // answers the box; value is the answer left behind and top is the pointer's final top. A
         // click confirms at once without moving the pointer, so "click on the second" gives 1 at
         // the first top and a click on the first after Down gives 0 at the second.
         const QList<Row> rows = {
-            {"Return at once", {"return"}, 0, FirstPointerTop},
-            {"Space at once", {"space"}, 0, FirstPointerTop},
-            {"Down, Down, Up, Return", {"down", "down", "up", "return"}, 0, FirstPointerTop},
-            {"Down, Return", {"down", "return"}, 1, SecondPointerTop},
-            {"Down, Space", {"down", "space"}, 1, SecondPointerTop},
-            {"Up on the first caption", {"up", "return"}, 0, FirstPointerTop},
-            {"other keys change nothing", {"down", "a", "left", "return"}, 1, SecondPointerTop},
-            {"mouse over the second", {"move2", "return"}, 1, SecondPointerTop},
-            {"mouse back over the first", {"move2", "move1", "space"}, 0, FirstPointerTop},
+            {"Return at once", {"return"}, {}, 0, FirstPointerTop},
+            {"Space at once", {"space"}, {}, 0, FirstPointerTop},
+            {"Down, Down, Up, Return",
+             {"down", "down", "up", "return"},
+             {1, 1, 0},
+             0,
+             FirstPointerTop},
+            {"Down, Return", {"down", "return"}, {1}, 1, SecondPointerTop},
+            {"Down, Space", {"down", "space"}, {1}, 1, SecondPointerTop},
+            {"Up on the first caption", {"up", "return"}, {0}, 0, FirstPointerTop},
+            {"Down on the second caption", {"down", "down", "return"}, {1, 1}, 1, SecondPointerTop},
+            {"other keys change nothing",
+             {"down", "a", "left", "return"},
+             {1, 1, 1},
+             1,
+             SecondPointerTop},
+            {"Escape confirms nothing", {"down", "escape", "return"}, {1, 1}, 1, SecondPointerTop},
+            {"mouse over the second", {"move2", "return"}, {1}, 1, SecondPointerTop},
+            {"mouse back over the first", {"move2", "move1", "space"}, {1, 0}, 0, FirstPointerTop},
             {"frame, pointer and strip select nothing",
              {"move2", "moveFrame", "movePointer", "moveStrip", "return"},
+             {1, 1, 1, 1},
              1,
              SecondPointerTop},
-            {"click on the second", {"click2"}, 1, FirstPointerTop},
+            {"click on the second", {"click2"}, {}, 1, FirstPointerTop},
             {"click on the first after selecting the second",
              {"down", "click1"},
+             {1},
              0,
              SecondPointerTop},
+            {"right and middle clicks do nothing",
+             {"rightClick2", "middleClick2", "return"},
+             {0, 0},
+             0,
+             FirstPointerTop},
+            {"press on the second released outside it",
+             {"press2", "releaseOff2", "return"},
+             {0, 0},
+             0,
+             FirstPointerTop},
             {"click on the frame does nothing",
              {"down", "clickFrame", "return"},
+             {1, 1},
              1,
              SecondPointerTop},
         };
         for (const char *dialog : {"sex", "yes/no"}) {
             for (const Row &row : rows)
                 QTest::addRow("%s: %s", dialog, row.name)
-                    << QString::fromLatin1(dialog) << row.steps << row.value << row.top;
+                    << QString::fromLatin1(dialog) << row.steps << row.selected << row.value
+                    << row.top;
         }
     }
     void keysSelectAndConfirm()
     {
         QFETCH(QString, dialog);
         QFETCH(QStringList, steps);
+        QFETCH(QList<int>, selected);
         QFETCH(int, value);
         QFETCH(int, pointerTop);
         const Box b = box(dialog);
         *b.value = 7; // a leftover of an earlier showing
 
+        QList<int> expectedTops;
+        for (const int choice : selected)
+            expectedTops.append(topBeside(choice));
+
+        QList<int> selectedAfterStep;
+        QList<int> topAfterStep;
         QList<bool> pointerShownAfterKey;
         // Stops at the first gesture that closes or decides the box, so no later step is sent to a
-        // closed form.
+        // closed form. A gesture that answers too early leaves the lists shorter than expected.
         const int result = run(b, [&](TForm &) {
             for (const QString &step : steps) {
                 gesture(b, step);
                 if (!b.form->Visible() || *b.decided)
                     break;
+                selectedAfterStep.append(*b.value);
+                topAfterStep.append(b.pointer->Top());
                 // Records whether the pointer is visible after each gesture that leaves the box
                 // open; none may hide it.
                 pointerShownAfterKey.append(b.pointer->Visible());
@@ -240,6 +296,10 @@
         });
 
         QVERIFY(!leftOpen_);
+        // Every step but the last left the box open, with this caption selected and the pointer
+        // beside it.
+        QCOMPARE(selectedAfterStep, selected);
+        QCOMPARE(topAfterStep, expectedTops);
         // The modal result is mrCancel whatever was chosen; the answer can be read only through
         // value.
         QCOMPARE(result, int(mrCancel));
